The tests of the tree's passes barely check the work that the tree hands out through `TreePassHooks`. Only the time function hook is ever installed, and the test that records it keeps just the time.

Please cover three hooks:
- **`TimeFunctions`**: which tree asks, and what has been written by then.
- **`ArticulatedAccelerations`**: it follows the kinematics of a method 1 subsystem, once per state.
- **`PackPredictor`**: the equations read the packed predictor, made afresh for each state.

Cover more cases of `PackFictitiousEntries` too. Hooks that a test installs on a `TPassTree` must not outlive it.

`TPassTree` gives each test a tree, a data record, an open model and a stand-in equations routine that logs every call in `Calls`. That log shows what the equations saw. It says nothing about the other route by which the tree gets work done, which is the set of callbacks in `TreePassHooks`. If the tree stopped calling one of those hooks, or called it too early, the simulation would give wrong accelerations while `Calls` could still look right.

The time test shows how thin the present check is. Its lambda leaves the `TTreeInfo&` parameter unnamed and stores only `t` in `seen`, so `EXPECT_EQ(seen, 4)` passes whichever tree is handed over. It would also pass if the tree called the hook before writing its own time. The header says that `SetTime` writes the tree's time, the subsystems' `sTime` and possibly the model time, and then calls `ComputeTFunction(t)`. That order matters because the compiled formulas read the model time, so a hook that ran too early would evaluate them at the old time.

The cleanup is weak as well. Both tests that install a time function hook reset it by assigning `nullptr` near the end. If something throws before that line, a global hook stays behind, and in the time test it holds a reference to the dead local `seen`. I also want to use `ASSERT_EQ` on the new logs, and a failed `ASSERT_EQ` leaves the test body at once, which makes a reset at the end even less reliable.

I therefore put the responsibility in `TPassTree`. Its constructor copies `TreePassHooks` into `SavedHooks`, and its destructor assigns the copy back next to the other globals it already resets. The copy is taken in the constructor body, so after `F` has been built, and it is restored in the destructor body, so before `F` is destroyed. Anything the tree fixture may do with the hooks itself is thus left as it was. I prefer a full copy to clearing three members, because it restores a hook that was installed before the test and also covers hooks that a later test might set.

Logging is opt-in through `RecordHooks`. Installing the recorders in the constructor would change the conditions of every test that uses the fixture, including the rod joint test, which installs the real `ComputeTimeFunctions`. That test keeps its own hook and only loses its manual reset, since the destructor now takes care of it. It still clears `tFileFuncList` by hand, because the list points at objects local to the test.

Each hook gets a small record of its own, because the interesting facts differ. For the time functions I keep the tree, the requested time, the tree's time, the model time and the subsystems' times, all read at the moment of the call. Values read after `SetTime` returns could not reveal a wrong order. For the articulated hook I keep the tree, the subsystem and the number of equations calls logged so far, which places the hook among the entries of `Calls`.

The predictor hook needs more than logging. The header describes it as the packing of a subsystem's fictitious joints, with `accVec` already holding `dx[3]`. A recorder that left the vector alone could not show that the equations read the packed result. So the recorder first copies `accVec` into `Plain` and then packs the joints listed in `FictJoints` with `PackFictitiousEntries`. `AddFictJoint` also raises the subsystem's `FictCount` through `SetTreeCounts`, because the tree may well call the hook only for a subsystem that has such a joint.

Take subsystem 1 of size 4 with `SetPredictor(10)`. Its `dx[3]` holds 11, 12, 13, 14, and the hook should find exactly these values. With the joint starting at offset 0, four entries and entry 2 dependent, the equations should read 11, 13, 14, 14, because the last entry keeps its old value. Subsystem 2 has five entries, 21 to 25, and its joint starts after the first one with its own first entry dependent, so the forces call should read 21, 23, 24, 25, 25. No present check in the equation methods test involves a fictitious joint, so there the predictor arrives as plain 11, 12, 13.

The same test then calls `ClearForceArray`, fills `dx[3]` with factor 100 and computes again. The equations should now read 101, 103, 104, 104 for subsystem 1. This catches a tree that packs the already packed vector or keeps the old one. I set new values rather than reuse the first ones, so the check does not depend on whether a pass leaves `dx[3]` untouched. I also do not pin the number of hook calls, since the contract promises the packed result and not a call count.

For the articulated hook I use a method 0 subsystem followed by a method 1 subsystem. The hook should run once, receive this tree and subsystem 2, and the last equations call before it should be subsystem 2 with `Kinem` 1. A second `ComputeAccelerations` must not call it again, while one after `ClearForceArray` must. Switching the subsystem to method 0 then leaves the count at 2.

The refusal test gains from the recorders too. It currently checks that nothing reaches the equations routine under the element-parallel solver or without a model, and a hook called in those states would go unnoticed. I use one method 0 and one method 1 subsystem, so both kinds of hook have a reason to run if the guard fails. At the end I open the model again and expect the pass to run, which shows that the refused attempts did not use up the state.

For the time I keep the second tree's case and strengthen it. The hook must receive `second` with time 4, while the model time is still 0.75 from the first tree. A separate test follows `SetTime(0.5)` on the only tree and expects 0.5 in all the recorded times. `ComputeTFunction(2)` on its own should pass on 2 and leave the tree at 0.5. I do not check the model time during that direct call, because the header does not say what it is there. With the hook empty, the time must still be written.

`PackFictitiousEntries` itself needs three more cases, since the present ones cover a dependent entry in the middle and at the end. With the first entry dependent, 1, 2, 3, 4 becomes 2, 3, 4, 4. A joint with a single entry changes nothing around it. Two joints in one vector must each move only their own entries, which is where an error in the offset would show.

I leave the hooks of the force pass out. They depend on contacts, external libraries and the parallel solver, and they probably need a different fixture to be checked properly. The three hooks here all belong to writing the time or computing accelerations, which this fixture already drives. Every expectation rests on the documented contract or on behaviour the present checks already establish, so nothing outside the tests has to change.

@@ -28,10 +28,40 @@
   std::vector<double> Predictor;
 };
 
+// What had been written when a tree asked for its time functions.
+struct TTimeCall {
+  TTreeInfo* Tree;
+  double Asked;
+  double TreeTime;
+  double RunTime;  // the model time
+  std::vector<double> SubsystemTimes;
+};
+
+// One call of the articulated-body hook.
+struct TArticulatedCall {
+  TTreeInfo* Tree;
+  TSimSubsystem* Subsystem;
+  size_t EquationCalls;  // calls of the equations routine logged before it
+};
+
+// One call of the predictor hook, with accVec as the hook found it.
+struct TPackCall {
+  TSimSubsystem* Subsystem;
+  std::vector<double> Plain;
+};
+
+// A fictitious joint that the predictor hook packs.
+struct TFictJoint {
+  int Subsystem;
+  int sCoorIndex, NDOF, Dependent;
+};
+
 // The tree of a TEomTreeFixture with a data record, an open model and a
-// stand-in equations routine that logs its calls.
+// stand-in equations routine that logs its calls. The hooks of the tree that
+// a test installs are taken out again with it.
 struct TPassTree {
   explicit TPassTree(const std::vector<int>& Sizes) : F(Sizes) {
+    SavedHooks = TreePassHooks;
     F.Tree().DataSource = &Rec;
     SimulationModelObject = &Model;
     SolverMode = 0;
@@ -46,14 +76,52 @@
     };
   }
   ~TPassTree() {
+    TreePassHooks = SavedHooks;
     SubsLibraryRoutines = TSubsLibraryRoutines{};
     SimulationModelObject = nullptr;
     SolverMode = 0;
   }
   TTreeInfo& T() { return F.Tree(); }
+  // Installs hooks that log the requests for the time functions, the
+  // articulated accelerations and the predictor; the last one also packs
+  // the joints of FictJoints.
+  void RecordHooks() {
+    TreePassHooks.TimeFunctions = [this](TTreeInfo& Tree, double t) {
+      TTimeCall call{&Tree, t, Tree.Time(), ModelTime, {}};
+      for (int s = 1; s <= Tree.NSubsTree; ++s) call.SubsystemTimes.push_back(Tree.Subsystem(s)->sTime);
+      TimeCalls.push_back(call);
+    };
+    TreePassHooks.ArticulatedAccelerations = [this](TTreeInfo& Tree, TSimSubsystem& ss) {
+      ArticulatedCalls.push_back({&Tree, &ss, Calls.size()});
+    };
+    TreePassHooks.PackPredictor = [this](TSimSubsystem& ss) {
+      TPackCall call{&ss, {}};
+      for (int i = 1; i <= ss.SizeCount(); ++i) call.Plain.push_back(ss.IntegrSet.accVec[i]);
+      PackCalls.push_back(call);
+      for (const TFictJoint& j : FictJoints)
+        if (&F.Sub(j.Subsystem) == &ss) PackFictitiousEntries(ss.IntegrSet.accVec, j.sCoorIndex, j.NDOF, j.Dependent);
+    };
+  }
+  // Gives subsystem s one more fictitious joint.
+  void AddFictJoint(int s, int sCoorIndex, int NDOF, int Dependent) {
+    TSimSubsystem& ss = F.Sub(s);
+    ss.SetTreeCounts(ss.JointCount(), ss.BodyCount(), ss.SizeCount(), ss.VarCount(), ss.ConstraintCount,
+                     ss.FictCount() + 1);
+    FictJoints.push_back({s, sCoorIndex, NDOF, Dependent});
+  }
+  // dx[3][i] := Factor * s + i in every subsystem s.
+  void SetPredictor(int Factor) {
+    for (int s = 1; s <= T().NSubsTree; ++s)
+      for (int i = 1; i <= F.Sub(s).SizeCount(); ++i) F.Sub(s).IntegrSet.dx[3][i] = Factor * s + i;
+  }
   CommonDataRec Rec;
   TObject Model;
   std::vector<TSeen> Calls;
+  std::vector<TTimeCall> TimeCalls;
+  std::vector<TArticulatedCall> ArticulatedCalls;
+  std::vector<TPackCall> PackCalls;
+  std::vector<TFictJoint> FictJoints;
+  TTreePassHooks SavedHooks;
   TEomTreeFixture F;
 };
 
@@ -74,8 +142,39 @@
   EXPECT_EQ(W.Calls.size(), 4u);
 }
 
+// A subsystem of method 1 computes its kinematics through the equations
+// routine; the hook then computes its accelerations, once per state.
+TEST(TreePasses, ArticulatedAccelerationsFollowTheKinematicsOncePerState) {
+  TPassTree W({2, 3});
+  W.RecordHooks();
+  W.F.Sub(1).lGenerationMethod = 0;
+  W.F.Sub(2).lGenerationMethod = 1;
+  W.T().ComputeAccelerations();
+  ASSERT_EQ(W.ArticulatedCalls.size(), 1u);
+  const TArticulatedCall first = W.ArticulatedCalls[0];
+  EXPECT_EQ(first.Tree, &W.T());
+  EXPECT_EQ(first.Subsystem, &W.F.Sub(2));
+  ASSERT_GE(first.EquationCalls, 1u);
+  const TSeen kinematics = W.Calls[first.EquationCalls - 1];
+  EXPECT_EQ(kinematics.Subsystem, 2);
+  EXPECT_EQ(kinematics.Kinem, 1);
+  W.T().ComputeAccelerations();
+  EXPECT_EQ(W.ArticulatedCalls.size(), 1u);
+  W.T().ClearForceArray();
+  W.T().ComputeAccelerations();
+  EXPECT_EQ(W.ArticulatedCalls.size(), 2u);
+  // Without a subsystem of method 1 the hook is left alone.
+  W.F.Sub(2).lGenerationMethod = 0;
+  W.T().ClearForceArray();
+  W.T().ComputeAccelerations();
+  EXPECT_EQ(W.ArticulatedCalls.size(), 2u);
+}
+
 TEST(TreePasses, AccelerationsWaitForAModelAndSkipTheElementParallelSolver) {
-  TPassTree W({2});
+  TPassTree W({2, 2});
+  W.RecordHooks();
+  W.F.Sub(1).lGenerationMethod = 0;
+  W.F.Sub(2).lGenerationMethod = 1;
   SolverMode = ElementParallelSolverMode;
   W.T().ComputeAccelerations();
   EXPECT_FALSE(W.T().AccelerationsComputed);
@@ -84,6 +183,14 @@
   W.T().ComputeAccelerations();
   EXPECT_FALSE(W.T().AccelerationsComputed);
   EXPECT_TRUE(W.Calls.empty());
+  EXPECT_TRUE(W.ArticulatedCalls.empty());
+  EXPECT_TRUE(W.PackCalls.empty());
+  // The refused passes do not count: with the model open again it runs.
+  SimulationModelObject = &W.Model;
+  W.T().ComputeAccelerations();
+  EXPECT_TRUE(W.T().AccelerationsComputed);
+  EXPECT_FALSE(W.Calls.empty());
+  EXPECT_EQ(W.ArticulatedCalls.size(), 1u);
 }
 
 TEST(TreePasses, EquationMethodsSetTheDataRecordAndHandOverThePredictor) {
@@ -93,8 +200,7 @@
   W.F.Sub(1).lGenerationMethod = 0;
   W.F.Sub(2).lGenerationMethod = 2;
   W.F.Sub(3).lGenerationMethod = 4;
-  for (int s = 1; s <= 3; ++s)
-    for (int i = 1; i <= W.F.Sub(s).SizeCount(); ++i) W.F.Sub(s).IntegrSet.dx[3][i] = 10 * s + i;
+  W.SetPredictor(10);
   W.Rec.MassMatrixCalculation = 1;
   W.T().ComputeAccelerations();
   ASSERT_EQ(W.Calls.size(), 4u);
@@ -125,6 +231,41 @@
   EXPECT_FALSE(W.Rec.APredVector);
 }
 
+// The equations read the predictor as the hook packed it, and every pass
+// packs the accelerations of its own state.
+TEST(TreePasses, TheEquationsReadThePackedPredictor) {
+  TPassTree W({4, 5});
+  W.RecordHooks();
+  W.F.Sub(1).lGenerationMethod = 0;
+  W.F.Sub(2).lGenerationMethod = 2;
+  W.AddFictJoint(1, 0, 4, 2);
+  W.AddFictJoint(2, 1, 4, 1);
+  W.SetPredictor(10);
+  W.T().ComputeAccelerations();
+  // Subsystem 1 once, subsystem 2 for its kinematics and its forces.
+  ASSERT_EQ(W.Calls.size(), 3u);
+  EXPECT_TRUE(W.Calls[0].PredictorIsAccVec);
+  EXPECT_EQ(W.Calls[0].Predictor, (std::vector<double>{11, 13, 14, 14}));
+  EXPECT_TRUE(W.Calls[2].PredictorIsAccVec);
+  EXPECT_EQ(W.Calls[2].Predictor, (std::vector<double>{21, 23, 24, 25, 25}));
+  // The hook found the plain accelerations.
+  ASSERT_FALSE(W.PackCalls.empty());
+  EXPECT_EQ(W.PackCalls.front().Subsystem, &W.F.Sub(1));
+  EXPECT_EQ(W.PackCalls.front().Plain, (std::vector<double>{11, 12, 13, 14}));
+  EXPECT_EQ(W.PackCalls.back().Subsystem, &W.F.Sub(2));
+  EXPECT_EQ(W.PackCalls.back().Plain, (std::vector<double>{21, 22, 23, 24, 25}));
+  // The next state.
+  W.PackCalls.clear();
+  W.T().ClearForceArray();
+  W.SetPredictor(100);
+  W.T().ComputeAccelerations();
+  ASSERT_EQ(W.Calls.size(), 6u);
+  EXPECT_EQ(W.Calls[3].Predictor, (std::vector<double>{101, 103, 104, 104}));
+  EXPECT_EQ(W.Calls[5].Predictor, (std::vector<double>{201, 203, 204, 205, 205}));
+  ASSERT_FALSE(W.PackCalls.empty());
+  EXPECT_EQ(W.PackCalls.front().Plain, (std::vector<double>{101, 102, 103, 104}));
+}
+
 TEST(TreePasses, FictitiousJointPackingLeavesOutTheDependentEntry) {
   // Entries 1..7 of the joint sit after 2 entries of another joint.
   std::vector<double> store = {-1, -2, 1, 2, 3, 4, 5, 6, 7, 99};
@@ -135,6 +276,20 @@
   std::vector<double> last = {1, 2, 3, 4};
   PackFictitiousEntries(numerics::VectRPtr(last.data()), 0, 4, 4);
   EXPECT_EQ(last, (std::vector<double>{1, 2, 3, 4}));
+  // Dependent first: all the others move up.
+  std::vector<double> first = {1, 2, 3, 4};
+  PackFictitiousEntries(numerics::VectRPtr(first.data()), 0, 4, 1);
+  EXPECT_EQ(first, (std::vector<double>{2, 3, 4, 4}));
+  // A joint of one entry: nothing moves.
+  std::vector<double> single = {5, 6, 7};
+  PackFictitiousEntries(numerics::VectRPtr(single.data()), 1, 1, 1);
+  EXPECT_EQ(single, (std::vector<double>{5, 6, 7}));
+  // Two joints in one vector: each is packed within its own entries.
+  std::vector<double> two = {1, 2, 3, 4, 5, 6, 7};
+  PackFictitiousEntries(numerics::VectRPtr(two.data()), 0, 3, 1);
+  EXPECT_EQ(two, (std::vector<double>{2, 3, 3, 4, 5, 6, 7}));
+  PackFictitiousEntries(numerics::VectRPtr(two.data()), 3, 4, 3);
+  EXPECT_EQ(two, (std::vector<double>{2, 3, 3, 4, 5, 7, 7}));
 }
 
 TEST(TreePasses, TimeReachesTheModelOnlyThroughTheFirstTree) {
@@ -151,12 +306,40 @@
   EXPECT_EQ(second->Time(), 3);
   W.T().SetTime(0.75);
   EXPECT_EQ(ModelTime, 0.75);
-  // The time functions are brought up to the time written.
-  double seen = 0;
-  TreePassHooks.TimeFunctions = [&](TTreeInfo&, double t) { seen = t; };
+  // The time functions of that tree are brought up to the time written.
+  W.RecordHooks();
   second->SetTime(4);
+  ASSERT_EQ(W.TimeCalls.size(), 1u);
+  EXPECT_EQ(W.TimeCalls[0].Tree, second);
+  EXPECT_EQ(W.TimeCalls[0].Asked, 4);
+  EXPECT_EQ(W.TimeCalls[0].TreeTime, 4);
+  EXPECT_EQ(W.TimeCalls[0].RunTime, 0.75);
+}
+
+// The hook may read any of the times: all are written before it is called.
+TEST(TreePasses, TheTimesAreWrittenBeforeTheTimeFunctionsAreAskedFor) {
+  TPassTree W({1, 2});
+  ModelTime = -1;
+  W.RecordHooks();
+  W.T().SetTime(0.5);
+  ASSERT_EQ(W.TimeCalls.size(), 1u);
+  EXPECT_EQ(W.TimeCalls[0].Tree, &W.T());
+  EXPECT_EQ(W.TimeCalls[0].Asked, 0.5);
+  EXPECT_EQ(W.TimeCalls[0].TreeTime, 0.5);
+  EXPECT_EQ(W.TimeCalls[0].RunTime, 0.5);
+  EXPECT_EQ(W.TimeCalls[0].SubsystemTimes, (std::vector<double>{0.5, 0.5}));
+  // Asking for the functions alone leaves the tree's time.
+  W.T().ComputeTFunction(2);
+  ASSERT_EQ(W.TimeCalls.size(), 2u);
+  EXPECT_EQ(W.TimeCalls[1].Asked, 2);
+  EXPECT_EQ(W.TimeCalls[1].TreeTime, 0.5);
+  EXPECT_EQ(W.T().Time(), 0.5);
+  // Without a hook the time is written all the same.
   TreePassHooks.TimeFunctions = nullptr;
-  EXPECT_EQ(seen, 4);
+  W.T().SetTime(0.75);
+  EXPECT_EQ(W.TimeCalls.size(), 2u);
+  EXPECT_EQ(W.T().Time(), 0.75);
+  EXPECT_EQ(W.F.Sub(2).sTime, 0.75);
 }
 
 // Writing the time brings the rod joints and driven coordinates of the time
@@ -193,7 +376,6 @@
   EXPECT_DOUBLE_EQ(x, 1.25);
   EXPECT_DOUBLE_EQ(v, 1);
   EXPECT_DOUBLE_EQ(a, 2);
-  TreePassHooks.TimeFunctions = nullptr;
   W.F.Sub(2).tFileFuncList.clear();
   expr::GlobalParser->Clear();
   expr::FreeZQFunctions();
